The checks in the layout tests that folding the columns or showing the library hides certain parts cannot tell a hidden part from a misspelled or renamed one. A name the layout does not know also comes back as a hidden placement, so such a check passes without testing anything. A wrong name in those two lists should make the test fail and say which name it is. The documented answer for an unknown part name, an empty and hidden placement, should also have a test of its own, because these checks depend on it.

The folded-column and library checks in `Variants` each loop over a list of part names and run `EXPECT_FALSE` on the `visible` flag of `strips[hidden]` or `lib[hidden]`. That lookup goes through `MainScreenLayout::operator[]`, which is documented to return an empty, hidden placement for a name the layout does not know. The fallback gives exactly the value that the loops expect, so a name that matches no part satisfies the check just as well as a part that is really hidden.

Take the entry "pad-bank-3" in the folded list and suppose someone types "pad-bank3" instead. Under the present lines `strips["pad-bank3"].visible` is false, `EXPECT_FALSE` passes, and nothing shows that the third bank is no longer covered. The same happens if a part is renamed in the layout and the list keeps the old name. The `EXPECT_TRUE` checks on "library-panel" and "playlists" do not have this weakness, because an unknown name makes them fail.

I want one helper, `expectHidden`, that takes a layout and a list of names, and I want both loops to go through it. For each name it first checks that the name belongs to a known part, then that the part is not visible in the given layout. With "pad-bank3" the count in the reference layout is 0 where 1 is expected, so the test fails, and `SCOPED_TRACE` puts the name in the message. With the correct "pad-bank-3" the count is 1, and the visibility check does the same work as before.

The remaining question is which layout decides that a name is known. The direct choice is the `parts` map of the layout under test, but that would add a requirement: a folded or library layout would have to keep an entry for every part it hides. The header does not promise this, and a part left out of the map still reads as hidden through `operator[]`. I therefore look the names up in the default screen at 1380 x 860, which `layoutAt` gives when no state is passed. This catches a wrong name without dictating how a hidden part is stored.

The reference check has to ask for presence and not for visibility. Both lists contain parts that the default state probably hides already: "pad-editor-list", since `padEditMode` defaults to false, and "playlist-memo", since `memoFolded` defaults to true. Demanding that each name be visible on the default screen would reject these two correct entries. I also use `EXPECT_EQ` instead of `ASSERT_EQ` for the count, so that one wrong name does not stop the check of the names after it.

The names in the two lists stay as they are. The header documents "pad-bank-1" to "pad-bank-5" and "pad-1" to "pad-9" as names, which covers the three entries that the comment above the folded list describes as absent from the default table. The other names are probably all placed on the default screen too, and I still have to check that against the table for 1380 x 860.

The helper exists because of the fallback in `operator[]`, so I also want that fallback pinned by its own test. I pick names just outside the documented ranges, "pad-bank-6" and "limiter-label-4", along with the plainly invented "no-such-part". For each of them the test expects no entry in `parts`, empty bounds and a false `visible`. It runs on the 1380 x 860 layout and on the 0 x 0 layout, since the documented rule does not depend on the size. I check `isEmpty()` and not a particular rectangle, because the header promises only that the placement is empty.

`expectHidden` has to stand after `layoutAt`, because it calls it. The comment at the top of the file lists what the tests cover, so it needs to mention the unknown names as well. The layout code does not change, and the visibility expectations for the folded and library states remain the same. The only new way for those two checks to fail is a name that the default screen does not have.

@@ -4,8 +4,8 @@
  * bounds and a visible flag. Each test lays the screen out through `layoutAt` and compares exact
  * pixels against numbers worked out by hand in the comments, mostly through the table checker
  * `expectParts`. The tests cover two reference sizes, the width at which the output label moves,
- * state variants (dynamics, folded columns, library, memo, English), the pad editor list, and tiny
- * views, where only containment and non-negative sizes are checked.
+ * state variants (dynamics, folded columns, library, memo, English), the pad editor list, lookups
+ * of unknown part names, and tiny views, where only containment and non-negative sizes are checked.
  */
 #include "ui/MainScreenLayout.h"
 
@@ -46,6 +46,21 @@
 // default-constructed state gives the unfolded, Japanese, dynamics-closed screen the first test
 // describes.
 MainScreenLayout layoutAt (int w, int h, MainScreenState state = {}) { return layoutMainScreen ({ 0, 0, w, h }, state); }
+
+// Checks that each named part is hidden. Looking up a name the layout does not know gives a hidden
+// placement too, so each name must also be a part of the default screen; otherwise a misspelled or
+// renamed part would pass unnoticed. Only presence is asked of the default screen, because it hides
+// some of its parts itself.
+void expectHidden (const MainScreenLayout& layout, std::initializer_list<const char*> names)
+{
+    const auto reference = layoutAt (1380, 860);
+    for (const char* name : names)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (reference.parts.count (name), 1u) << "not a part of the default screen";
+        EXPECT_FALSE (layout[name].visible);
+    }
+}
 
 // Inner area at 1380 x 860: X0 15, Y0 9, W0 1350, H0 842. Top band f 155: a = (5735 - 666) / 137 = 37, so lane
 // slots 43, 56, 56 from y 12. Master section x 1365 - 173 = 1192, inner width B 155. Control row at T = 172:
@@ -169,10 +184,9 @@
     EXPECT_EQ (strips.padsFoldText, juce::String::fromUTF8 ("‹"));
     // Includes parts absent from the default table (`pad-bank-3`, `pad-1`, `pad-9`) to show that
     // folding hides every bank and pad, not just the ones checked by bounds.
-    for (const char* hidden : { "playlists", "playlists-heading", "add-playlist-folder", "tree-remove", "library-button",
-                                "cd-import", "cd-summary", "pad-brand", "pad-edit", "stop-pads", "pad-bus", "pad-mute-all",
-                                "pad-bank-3", "pad-editor-list", "pad-1", "pad-9" })
-        EXPECT_FALSE (strips[hidden].visible) << hidden;
+    expectHidden (strips, { "playlists", "playlists-heading", "add-playlist-folder", "tree-remove", "library-button",
+                            "cd-import", "cd-summary", "pad-brand", "pad-edit", "stop-pads", "pad-bus", "pad-mute-all",
+                            "pad-bank-3", "pad-editor-list", "pad-1", "pad-9" });
     // The fold buttons stay inside their strips, 2 px in from each strip's left edge and 2 px
     // below its top, so a folded column can still be reopened.
     expectParts (strips, { { "playlists-fold", { 17, 242, 23, 30 } }, { "pads-fold", { 1340, 242, 23, 30 } } });
@@ -185,10 +199,9 @@
     const auto lib = layoutAt (1380, 860, library);
     EXPECT_TRUE (lib["library-panel"].visible);
     EXPECT_TRUE (lib["playlists"].visible);
-    for (const char* hidden : { "playlist-eq", "playlist-gain", "playlist-title", "row-up", "row-down", "remove-rows",
-                                "add-audio", "state-header", "gain-header", "setlist", "memo-fold", "row-density-label",
-                                "row-density", "playlist-memo" })
-        EXPECT_FALSE (lib[hidden].visible) << hidden;
+    expectHidden (lib, { "playlist-eq", "playlist-gain", "playlist-title", "row-up", "row-down", "remove-rows",
+                         "add-audio", "state-header", "gain-header", "setlist", "memo-fold", "row-density-label",
+                         "row-density", "playlist-memo" });
 
     MainScreenState memo;
     memo.memoFolded = false;   // memo block 93 from 714
@@ -230,6 +243,20 @@
         expectParts (layout, { { "pad-7", { 0, 0, c.containerWidth, 42 } }, { "pad-4", { 0, 132, c.containerWidth, 42 } },
                                { "pad-3", { 0, 352, c.containerWidth, 42 } } });
     }
+}
+
+// The fallback that `expectHidden` guards against: an unknown name gives an empty, hidden placement
+// at any size. Two of the names lie one past the end of a numbered range of parts.
+TEST (MainScreenLayout, UnknownPartNamesGiveAnEmptyHiddenPlacement)
+{
+    for (const auto& layout : { layoutAt (1380, 860), layoutAt (0, 0) })
+        for (const char* unknown : { "no-such-part", "pad-bank-6", "limiter-label-4" })
+        {
+            SCOPED_TRACE (unknown);
+            EXPECT_EQ (layout.parts.count (unknown), 0u);
+            EXPECT_TRUE (layout[unknown].bounds.isEmpty());
+            EXPECT_FALSE (layout[unknown].visible);
+        }
 }
 
 // Sizes run down to 0 x 0 with dynamics both closed and open, since the open block needs the most
